When a handler wired in wireEvents throws, for example std::bad_alloc or a filesystem error, the exception goes straight into Qt's event loop. The program dies without a word, and unsaved made blocks go with it. The same holds for presses on the surface, the first activation and the questions asked on closing. We want such a failure shown in the usual critical box and written to Error_Log.TXT with the handler's name, and the window to stay usable. If a closing question fails, the window must stay open. Further failures while that box is open should go to the log only.

The slots in wireEvents call their handlers with nothing around them. A button's clicked signal goes to a lambda that calls recordStep, which runs the member function. The list, most scroll bars and the picture's mouse signals call their handler directly. None of these places has a try block, so whatever a handler throws travels on into the code that emitted the signal.

Qt does not support exceptions leaving a slot or an event handler. In practice the program usually ends in std::terminate, and the user sees the window vanish. This window can hold blocks made in a maker and not yet saved, which m_bMadeUnsaved records for closeEvent, so the cost is real work and not only a restart.

The handlers do plenty that can throw. They open and write files, build strings and allocate list entries. File procedures already report their failed steps through logStepError, but that covers only the failures they expect. An exception from elsewhere in a handler has no report at all, and nobody could say afterwards which command was running.

The right place for the catch is the boundary between Qt and the handlers, because that is where the exception must stop. Putting try blocks into each handler would spread the same code over all the handler files and would be forgotten in the next one. Overriding QApplication::notify would catch everything in one spot, but it knows only the receiver and the event, not the handler, and it would sit outside recordStep. So I add a small template, runHandler, in the anonymous namespace, which takes the handler's name and the call. That also needs no new declaration in the class.

The position relative to recordStep matters. UndoHistory keeps a depth_ count while a step runs, and I have not checked whether record restores it when its function throws. If it does not, undo would stay busy for the rest of the session. With runHandler inside the function given to recordStep, the history gets a normal return in either case. A handler that fails halfway then probably leaves its partial change as an ordinary step, which the user can undo. The box also opens while the step runs, and the history already treats that as a reason to wait.

For the report I use subErrLog_put, which shows the critical message through the message handler and appends the line to Error_Log.TXT. Its place argument follows the form that the file procedures use, with frmMain and the procedure name. Most names can be built from the control's objectName plus _Click or _Change, since the object names match the member names. The six turn buttons are the exception, because their objects are probably numbered while they share one handler, so that connection passes cmdTurn_Click outright.

Take a click on cmdLoad where cmdLoad_Click throws std::bad_alloc. Under the present lines the exception passes recordStep and leaves the slot, and the program most likely terminates. Under the new lines runHandler catches it, and a box titled "frmMain.cmdLoad_Click()" shows "Error 処理を中断しました：std::bad_alloc", where the word Error comes from subErrLog_put. The log gets the same place and detail, and control returns to the event loop. An exception not derived from std::exception gives the same box with 不明なエラー in place of the what() text.

Scroll bars need extra care. A bar held down repeats its value changes from a timer, and that timer probably keeps firing while a modal box runs its own event loop. If hscL_Change fails at one value, it may well fail at the next, and boxes would pile up on top of each other. So reportFailure remembers that its box is open, and any failure in that time goes to appendErrLog only. The user answers one box, and the log still has every failure.

That flag is a function-local static set through QScopedValueRollback, so it is reset however the report ends. Handlers run on the GUI thread only, so it needs no lock. If the box itself throws, the exception still escapes as it does today. I leave that case alone, because there is nothing sensible left to show the user by then.

The closing path needs more than a report. closeEvent asks at most one of two questions: whether blocks still being made may be discarded, or whether finished made work should be saved. If askToSaveMadePuzzle throws, for example while Save As writes, the work is not known to be safe. I therefore start both answers at false and let only a completed question set them. After a failure the event is ignored and the window stays open with its blocks, exactly as when the user declines.

The order in closeEvent stays as it is. The maker question still comes first, and its msgBox call keeps its text and buttons. A running search still sets m_bCloseAfterSearch and bStopRequest before any save question. A YesNo answer of Yes goes on as before, and every other answer keeps the window.

Activation is guarded at its two callers, the WindowActivate event and the queued timer, and not inside Form_Activate. Tests and the load benchmark call Form_Activate directly, and a failure there should still reach them as an exception. The same reasoning applies to tests that call a handler such as cmdLoad_Click by name, since the guard is only in the connections.

Some limits are worth stating. runHandler does not repair state that a handler leaves half changed. If cmdMove_Click throws in the middle of a search, whether the searching state is cleared depends on that handler and has to be checked there. Failures inside recordStep itself, such as running out of memory while taking a snapshot, also stay outside the guard.

A test can drive this with a scripted Dialogs whose message call throws once. Clicking a button whose handler shows a box should then produce a second, critical message titled with that handler, and the window should still answer the next click. For closing, a window with m_bMadeUnsaved set and a throwing question should still be open after close(), with m_bMadeUnsaved unchanged. A third case can fail another handler while the critical box is open and expect no further box but one more line in the log.

@@ -30,12 +30,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace tessaro {
 
@@ -87,6 +89,35 @@
         s->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i));
         s->setGeometry(twipsRect(left0 + dl * (i / 4), top0 + 360 * (i % 4), 375, 375));
         panel[static_cast<size_t>(i)] = s;
+    }
+}
+
+// Tells the user that a handler failed and writes it to the error log. The place has the form the
+// file procedures use, such as "frmMain.cmdLoad_Click()".
+void reportFailure(const QString& handler, const std::string& what) {
+    // A scroll bar held down can go on firing behind the box. Failures that come while the box is
+    // open are only logged, so boxes never pile up.
+    static bool boxOpen = false;
+    const std::string place = "frmMain." + handler.toStdString() + "()";
+    const std::string detail = "処理を中断しました：" + what;
+    if (boxOpen) {
+        appendErrLog(detail, place);
+        return;
+    }
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    subErrLog_put(detail, place);
+}
+
+// Runs a handler on behalf of Qt. Qt does not support exceptions that leave a slot or an event
+// handler, so whatever the handler throws ends here and is reported under the handler's name.
+template <typename Fn>
+void runHandler(const QString& handler, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        reportFailure(handler, e.what());
+    } catch (...) {
+        reportFailure(handler, "不明なエラー");
     }
 }
 
@@ -434,20 +465,32 @@
 
 // Save, Quit and the Help items are connected without recordStep, so they add no history step.
 void frmMain::wireEvents() {
-    // Every command that may change the puzzle runs as a step of the history.
+    // Every command that may change the puzzle runs as a step of the history. runHandler sits
+    // inside the step, so recordStep gets a normal return even when the handler failed.
+    auto step = [this](const QObject* control, void (frmMain::*handler)()) {
+        recordStep(stepLabel(control), [this, control, handler] {
+            runHandler(control->objectName() + QStringLiteral("_Click"), [this, handler] { (this->*handler)(); });
+        });
+    };
+    // Items outside the history get the same guard without a step.
+    auto plainItem = [this](QAction* a, void (frmMain::*handler)()) {
+        connect(a, &QAction::triggered, this, [this, a, handler] {
+            runHandler(a->objectName() + QStringLiteral("_Click"), [this, handler] { (this->*handler)(); });
+        });
+    };
     connect(mnuFileOpen, &QAction::triggered, this,
-            [this] { recordStep(stepLabel(mnuFileOpen), [this] { mnuFileOpen_Click(); }); });
+            [this, step] { step(mnuFileOpen, &frmMain::mnuFileOpen_Click); });
     connect(mnuFileSaveAs, &QAction::triggered, this,
-            [this] { recordStep(stepLabel(mnuFileSaveAs), [this] { mnuFileSaveAs_Click(); }); });
-    connect(mnuFileSave, &QAction::triggered, this, [this] { mnuFileSave_Click(); });
-    connect(mnuFileQuit, &QAction::triggered, this, [this] { mnuFileQuit_Click(); });
-    connect(mnuHelpVerInfo, &QAction::triggered, this, [this] { mnuHelpVerInfo_Click(); });
-    connect(mnuHelpHelp, &QAction::triggered, this, [this] { mnuHelpHelp_Click(); });
+            [this, step] { step(mnuFileSaveAs, &frmMain::mnuFileSaveAs_Click); });
+    plainItem(mnuFileSave, &frmMain::mnuFileSave_Click);
+    plainItem(mnuFileQuit, &frmMain::mnuFileQuit_Click);
+    plainItem(mnuHelpVerInfo, &frmMain::mnuHelpVerInfo_Click);
+    plainItem(mnuHelpHelp, &frmMain::mnuHelpHelp_Click);
     // Check items: the handlers toggle their own mark, so undo Qt's toggle first.
-    auto checkItem = [this](QAction* a, void (frmMain::*handler)()) {
-        connect(a, &QAction::triggered, this, [this, a, handler](bool nowChecked) {
+    auto checkItem = [this, step](QAction* a, void (frmMain::*handler)()) {
+        connect(a, &QAction::triggered, this, [step, a, handler](bool nowChecked) {
             setChecked(a, !nowChecked);
-            recordStep(stepLabel(a), [this, handler] { (this->*handler)(); });
+            step(a, handler);
         });
     };
     checkItem(mnu2D_Panel, &frmMain::mnu2D_Panel_Click);
@@ -455,9 +498,8 @@
     checkItem(mnuMake, &frmMain::mnuMake_Click);
     checkItem(mnuMakePiece, &frmMain::mnuMakePiece_Click);
 
-    auto click = [this](QPushButton* b, void (frmMain::*handler)()) {
-        connect(b, &QPushButton::clicked, this,
-                [this, b, handler] { recordStep(stepLabel(b), [this, handler] { (this->*handler)(); }); });
+    auto click = [this, step](QPushButton* b, void (frmMain::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [step, b, handler] { step(b, handler); });
     };
     click(cmdOrgPZ, &frmMain::cmdOrgPZ_Click);
     click(cmdClear, &frmMain::cmdClear_Click);
@@ -482,15 +524,20 @@
     // The index i is captured by value, so each button calls cmdTurn_Click with its own slot.
     for (int i = 0; i < 6; ++i)
         connect(cmdTurn[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
-            recordStep(stepLabel(cmdTurn[static_cast<size_t>(i)]), [this, i] { cmdTurn_Click(i); });
+            recordStep(stepLabel(cmdTurn[static_cast<size_t>(i)]), [this, i] {
+                runHandler(QStringLiteral("cmdTurn_Click"), [this, i] { cmdTurn_Click(i); });
+            });
         });
 
     // The list's click: a change of selection, or a click on the entry already chosen.
-    connect(lstPiece, &QListWidget::currentRowChanged, this, [this](int) { lstPiece_Click(); });
-    connect(lstPiece, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { lstPiece_Click(); });
+    auto listClick = [this] { runHandler(QStringLiteral("lstPiece_Click"), [this] { lstPiece_Click(); }); };
+    connect(lstPiece, &QListWidget::currentRowChanged, this, listClick);
+    connect(lstPiece, &QListWidget::itemClicked, this, listClick);
 
     auto change = [this](QScrollBar* b, void (frmMain::*handler)()) {
-        connect(b, &QScrollBar::valueChanged, this, [this, handler](int) { (this->*handler)(); });
+        connect(b, &QScrollBar::valueChanged, this, [this, b, handler] {
+            runHandler(b->objectName() + QStringLiteral("_Change"), [this, handler] { (this->*handler)(); });
+        });
     };
     change(hscDX, &frmMain::hscDX_Change);
     change(vscDY, &frmMain::vscDY_Change);
@@ -503,8 +550,11 @@
     change(vscUP, &frmMain::vscUP_Change);
     change(vscDP, &frmMain::vscDP_Change);
     // Of the scroll bars, only the face bar runs as a history step.
-    connect(hscFace, &QScrollBar::valueChanged, this,
-            [this](int) { recordStep(stepLabel(hscFace), [this] { hscFace_Change(); }); });
+    connect(hscFace, &QScrollBar::valueChanged, this, [this] {
+        recordStep(stepLabel(hscFace), [this] {
+            runHandler(QStringLiteral("hscFace_Change"), [this] { hscFace_Change(); });
+        });
+    });
 
     // Presses on the bare surface reach Form_MouseDown through eventFilter below.
     surface->installEventFilter(this);
@@ -512,11 +562,13 @@
     // and are not recorded as steps.
     connect(pictMain, &CubePicture::mousePressed, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, float x, float y) {
-                pictMain_MouseDown(buttonCode(b), shiftCode(m), x, y);
+                runHandler(QStringLiteral("pictMain_MouseDown"),
+                           [&] { pictMain_MouseDown(buttonCode(b), shiftCode(m), x, y); });
             });
     connect(pictMain, &CubePicture::mouseMoved, this,
             [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, float x, float y) {
-                pictMain_MouseMove(buttonCode(b), shiftCode(m), x, y);
+                runHandler(QStringLiteral("pictMain_MouseMove"),
+                           [&] { pictMain_MouseMove(buttonCode(b), shiftCode(m), x, y); });
             });
     wireUndo();
 }
@@ -530,8 +582,10 @@
         auto* me = static_cast<QMouseEvent*>(e);
         const QPointF p = me->position();
         recordStep(stepLabel(surface), [&] {
-            Form_MouseDown(buttonCode(me->button()), shiftCode(me->modifiers()), static_cast<float>(p.x() * 15),
-                           static_cast<float>(p.y() * 15));
+            runHandler(QStringLiteral("Form_MouseDown"), [&] {
+                Form_MouseDown(buttonCode(me->button()), shiftCode(me->modifiers()),
+                               static_cast<float>(p.x() * 15), static_cast<float>(p.y() * 15));
+            });
         });
     }
     return QMainWindow::eventFilter(watched, e);
@@ -748,11 +802,13 @@
     }
     // Showing activates the window; without a window manager no activation
     // event may come, so the first activation is also queued here.
-    QTimer::singleShot(0, this, [this] { Form_Activate(); });
+    QTimer::singleShot(0, this,
+                       [this] { runHandler(QStringLiteral("Form_Activate"), [this] { Form_Activate(); }); });
 }
 
 bool frmMain::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) Form_Activate();
+    if (e->type() == QEvent::WindowActivate)
+        runHandler(QStringLiteral("Form_Activate"), [this] { Form_Activate(); });
     return QMainWindow::event(e);
 }
 
@@ -765,11 +821,18 @@
     // Work made in a maker and never saved is offered for saving first; a
     // running search is stopped before the question, as Save As waits for it.
     const bool making = isChecked(mnuMake) || isChecked(mnuMakePiece);
-    // Blocks still being made go only when the user says so, as Open asks.
-    if (making && msgBox("終了", "作成中のブロックが、破棄されます。よろしいですか？", MsgIcon::Question,
-                         MsgButtons::YesNo) != MsgResult::Yes) {
-        e->ignore();
-        return;
+    // Blocks still being made go only when the user says so, as Open asks. Both answers below
+    // start as false, so a question that fails keeps the window and its work.
+    if (making) {
+        bool discard = false;
+        runHandler(QStringLiteral("closeEvent"), [&] {
+            discard = msgBox("終了", "作成中のブロックが、破棄されます。よろしいですか？", MsgIcon::Question,
+                             MsgButtons::YesNo) == MsgResult::Yes;
+        });
+        if (!discard) {
+            e->ignore();
+            return;
+        }
     }
     if (m_bMadeUnsaved && !making) {
         if (m_bSearching) {
@@ -778,7 +841,9 @@
             e->ignore();
             return;
         }
-        if (!askToSaveMadePuzzle("終了")) {
+        bool settled = false;
+        runHandler(QStringLiteral("closeEvent"), [&] { settled = askToSaveMadePuzzle("終了"); });
+        if (!settled) {
             e->ignore();
             return;
         }
